The kill test for paired saves spends most of its time asleep. In each of its two modes it starts one saving child, waits up to 100 ms, kills it, checks the files and only then starts the next, thirty times over. The waits add up to about three seconds on average, which slows every run of these tests. Make the test finish clearly sooner while keeping its strength: still thirty kills per mode at random moments, the same checks on the surviving files, and a final clean save that must leave no temporary file behind. A failing run must not leave saving children running.

The slow part of this test is the wait before each kill, not the saving itself. Each round forks a child that saves in an endless loop, sleeps for `random() % 100000` microseconds, kills and reaps the child, and then reads both files back. There are 30 rounds in each of two modes, so 60 waits run strictly one after another. With an average of about 50 ms each, that is roughly 3 seconds of sleeping, and close to 6 seconds in the worst case.

The obvious cheap fix is fewer rounds or shorter sleeps, but I reject both. The test is worth having because kills land at many different points of a save, and one save takes tens of milliseconds according to the comment beside the sleep. Shorter sleeps would concentrate the kills on the first steps, and fewer rounds would simply mean fewer chances to hit a bad moment. The number of kills and the range of the delays have to stay.

The waits can overlap instead. While the parent sleeps for one child it does nothing useful, so several children can be saving at the same time, each with its own kill moment. I take five children per round and six rounds per mode, which keeps 30 kills per mode. All five delays are measured from the start of the round, so a round sleeps only as long as its longest delay rather than the sum of them.

Suppose the five draws are 70000, 20000, 90000, 40000 and 10000 microseconds. Today those five rounds sleep 70 + 20 + 90 + 40 + 10 = 230 ms. With overlapping waits the children are killed in the order 10, 20, 40, 70 and 90 ms, so the parent sleeps 10, 10, 20, 30 and 20 ms, which is 90 ms in total. Over the whole test, the average of the longest of five uniform delays is about 83 ms, so twelve rounds sleep for about 1 second instead of 3, and never much more than 1.2 seconds. The files are still checked after each round, and that cost does not change.

The children cannot share one folder. Two processes saving the same pair at once would replace each other's files, and the test would then say something about concurrent writers rather than about killed ones. So each child gets its own folder under `dir_`, and the same five folders are reused for all six rounds of a mode. Reuse matters because a later child then saves over whatever an earlier killed child left behind, which is the situation the test exists for.

Each mode makes fresh folders, named with `unnamed-` or `named-` and a number. That takes over the job of the two `fs::remove` calls at the top of the mode, since a new folder holds no files from the previous mode. The injected `tmpfile` failure still applies in every folder, because `Hook` compares only the file name of the target, and `plan.txt` has the same file name wherever it is. The static settings are also inherited by the forked children, exactly as they are now.

Running children at once creates a danger that the present code does not have. Today the child is already reaped when any assertion about its result can end the test. With five children alive, an `ASSERT_` that returns early would leave the others saving in an endless loop after the test is over. So the round has two phases: the first kills and reaps every child and makes no assertion, and the second does all the checking once no child is running.

A failed `fork` needs care for the same reason. The present `ASSERT_GE(child, 0)` returns before `kill` is reached, but in the new first phase the check has to wait. Calling `kill` with a pid of -1 would send the signal to every process the user may signal, which is far worse than a failed test. The kill loop therefore skips a child whose pid is negative, and the second phase reports it with the same `ASSERT_GE`.

The loop that the child runs moves into a helper, `StartSavingChild`, which takes the folder and the large tail and returns the pid to the parent. It behaves as the inline version does: the first byte changes with every save, and a `FileError` ends the child with exit code 2. Because `status` then holds a normal exit rather than a signal, `WIFSIGNALED` is false and the test still reports that the saving child failed. I keep the exit status with each child so the second phase can judge it.

The delays come from the same generator with the same seed of 12345, and each child takes exactly one draw, so the 60 delays are the same values as now. Only their grouping differs. After sorting by delay, the order of the kills is no longer the order of the folders, which is why the small `Child` record carries its folder along with the pid. A folder is not tied to short or long delays either, since the draws are made in folder order before the sort.

Five children also compete for the disk, so a single save probably takes somewhat longer than it does alone. That shifts where the kills land but still spreads them across the steps, and slower saves mean that fewer kills fall after many completed saves. I choose five rather than thirty at once for this reason: thirty writers flushing to disk together could stretch a save well beyond the 100 ms range and leave the later steps rarely hit. Whether five is comfortable on a very slow disk still has to be checked on such a machine.

Two fixture helpers work only on `dir_` today, namely `Names` and `SavePair`. I give each a version that takes the folder, `NamesIn` and `SavePairIn`, and let the existing ones call it with `dir_`. The other tests keep their calls and get the same results, and there is no second copy of the listing or saving code. `SavePairIn` stays a member function rather than a static one because it records `lastIndex` when a save fails.

The checks must come out at least as strong. Every file that exists after a kill is still required to have size `big.size() + 1` and the intact tail, and a missing file is still accepted as a kill before the first commit. At the end of a mode the clean save and the exact listing of `flats.txt` and `plan.txt` now happen in each of the five folders, so five cleanups are verified where there was one. All children have been reaped by then, so their pids belong to processes that no longer run, and that is the condition under which a save removes such leftovers.

No new test case is needed, because the behaviour being checked is the same and only the waiting changes. What I want to confirm when it runs is that both modes pass repeatedly, that the time drops in line with the estimate above, and that no saving child survives a forced failure of one of the assertions. The comment at the top of the file should also mention that the kill test runs several children at a time, so the next reader knows the parallelism is there to overlap the waits and not to test concurrent saves.

@@ -4,7 +4,8 @@
  * runs in its own fresh folder (TempFolder). Names() there lets the test check that no temporary
  * file was left behind. TextFileSet installs testing::SetFaultHook so that a chosen step fails for
  * one chosen file with a chosen errno. Some tests fork a child so a save can run under a file-size
- * limit, as another user, or be killed part way through.
+ * limit, as another user, or be killed part way through. The kill test runs five such children at
+ * a time, each saving in a folder of its own, so that their waits overlap.
  */
 #include "platform/text/text.h"
 
@@ -143,9 +144,11 @@
     // The error_code form keeps teardown from throwing.
     fs::remove_all(dir_, ec);
   }
-  std::vector<std::string> Names() const {
+  std::vector<std::string> Names() const { return NamesIn(dir_); }
+  // The same listing for any folder, such as one a test made inside dir_.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -466,11 +469,13 @@
     TempFolder::TearDown();
   }
   /// Saves "flats.txt" then "plan.txt" with `tag`; the error text, or "" when saved.
-  std::string SavePair(const std::string& tag) {
+  std::string SavePair(const std::string& tag) { return SavePairIn(dir_, tag); }
+  /// SavePair into `folder` instead of dir_.
+  std::string SavePairIn(const fs::path& folder, const std::string& tag) {
     try {
       AtomicFileSet set;
-      set.Add(dir_ / "flats.txt", "flats " + tag);
-      set.Add(dir_ / "plan.txt", "plan " + tag);
+      set.Add(folder / "flats.txt", "flats " + tag);
+      set.Add(folder / "plan.txt", "plan " + tag);
       set.Commit();
       return "";
     } catch (const FileError& e) {
@@ -667,6 +672,25 @@
   EXPECT_EQ(Names(), expected);
 }
 
+// Forks a child that saves "flats.txt" and "plan.txt" into `folder` in an endless loop, changing
+// the first byte each time, so that a kill lands somewhere inside a save. Returns its pid, or -1
+// when the fork failed. Exit code 2 marks a failed save.
+pid_t StartSavingChild(const fs::path& folder, const std::string& tail) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  for (int i = 0;; ++i) {
+    const std::string tag(1, static_cast<char>('a' + i % 26));
+    try {
+      AtomicFileSet set;
+      set.Add(folder / "flats.txt", tag + tail);
+      set.Add(folder / "plan.txt", tag + tail);
+      set.Commit();
+    } catch (const FileError&) {
+      ::_exit(2);
+    }
+  }
+}
+
 // A save killed at any moment damages no file, and the next save leaves no temporary file.
 TEST_F(TextFileSet, KilledSavesLeaveNothingTheNextSaveDoesNotRemove) {
   const std::string big(256 * 1024, 'x');
@@ -677,47 +701,60 @@
     failStep = namedTemporaries ? "tmpfile" : "";
     failTarget = "plan.txt";
     failErrno = EOPNOTSUPP;
-    fs::remove(dir_ / "flats.txt");
-    fs::remove(dir_ / "plan.txt");
-    for (int round = 0; round < 30; ++round) {
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        // The child saves in an endless loop, changing the first byte each round, so the kill
-        // lands somewhere inside a save. Exit code 2 marks a failed save, which the WIFSIGNALED
-        // assert then reports.
-        for (int i = 0;; ++i) {
-          const std::string tag(1, static_cast<char>('a' + i % 26));
-          try {
-            AtomicFileSet set;
-            set.Add(dir_ / "flats.txt", tag + big);
-            set.Add(dir_ / "plan.txt", tag + big);
-            set.Commit();
-          } catch (const FileError&) {
-            ::_exit(2);
-          }
+    std::vector<fs::path> folders;
+    for (int i = 0; i < 5; ++i) {
+      folders.push_back(dir_ / ((namedTemporaries ? "named-" : "unnamed-") + std::to_string(i)));
+      fs::create_directory(folders.back());
+    }
+    // Six rounds of five children make 30 kills. A round waits only for its latest kill.
+    for (int round = 0; round < 6; ++round) {
+      struct Child {
+        fs::path folder;
+        useconds_t killAt;  // microseconds of waiting since the round began
+        pid_t pid;
+        int status = 0;
+      };
+      std::vector<Child> children;
+      // One save alone takes tens of milliseconds (two fsyncs per file): moments spread over
+      // 100 ms land in different steps of it.
+      for (const fs::path& folder : folders) {
+        children.push_back({folder, static_cast<useconds_t>(random() % 100000),
+                            StartSavingChild(folder, big)});
+      }
+      std::sort(children.begin(), children.end(),
+                [](const Child& a, const Child& b) { return a.killAt < b.killAt; });
+      // Nothing is asserted until every child is reaped: an early return would leave the others
+      // saving for ever.
+      useconds_t waited = 0;
+      for (Child& c : children) {
+        ::usleep(c.killAt - waited);
+        waited = c.killAt;
+        if (c.pid < 0) continue;  // kill(-1) would signal every process
+        ::kill(c.pid, SIGKILL);
+        ::waitpid(c.pid, &c.status, 0);
+      }
+      // Each file that exists must be one whole save: size 1 + big, with the tail intact. Only the
+      // first byte may differ, and the two files may come from different saves.
+      for (const Child& c : children) {
+        ASSERT_GE(c.pid, 0);
+        ASSERT_TRUE(WIFSIGNALED(c.status)) << "the saving child failed";
+        for (const char* name : {"flats.txt", "plan.txt"}) {
+          const fs::path file = c.folder / name;
+          if (!fs::exists(file)) continue;  // killed before the first commit
+          const std::string bytes = ReadFileBytes(file);
+          ASSERT_EQ(bytes.size(), big.size() + 1) << file;
+          ASSERT_EQ(bytes.substr(1), big) << file;
         }
       }
-      // One save takes tens of milliseconds (two fsyncs per file): kills land in every step.
-      ::usleep(static_cast<useconds_t>(random() % 100000));
-      ::kill(child, SIGKILL);
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed";
-      // Each file that exists must be one whole save: size 1 + big, with the tail intact. Only the
-      // first byte may differ, and the two files may come from different rounds.
-      for (const char* name : {"flats.txt", "plan.txt"}) {
-        if (!fs::exists(dir_ / name)) continue;  // killed before the first commit
-        const std::string bytes = ReadFileBytes(dir_ / name);
-        ASSERT_EQ(bytes.size(), big.size() + 1) << name;
-        ASSERT_EQ(bytes.substr(1), big) << name;
-      }
     }
     failStep = "";
-    // One clean save must then remove every temporary file the killed children left, since their
-    // pids are now dead.
-    ASSERT_EQ(SavePair("last"), "");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"flats.txt", "plan.txt"}));
+    // One clean save per folder must then remove every temporary file the killed children left
+    // there, since their pids are now dead.
+    for (const fs::path& folder : folders) {
+      SCOPED_TRACE(folder.string());
+      ASSERT_EQ(SavePairIn(folder, "last"), "");
+      EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"flats.txt", "plan.txt"}));
+    }
   }
 }
 
